Single-line text that is too wide for its box is cut at the wrong place when it contains right-to-left letters: the shortened text can still overflow the box, or lose letters that would fit. It should keep the leading characters that fit beside the ellipsis, with left-to-right text cut as today.

`ellipsize` walks the glyphs of the first line, adds up their advances while the ellipsis still fits, and sets `keep` to `g.pos + 1` for the last glyph it accepts. It then takes `keep` runes from the front of `n.text`. That is only right if glyphs arrive in the order of the text, but `ParagraphLine` stores them in visual order. In a right-to-left run the leftmost glyph belongs to the last character, so the measured glyphs and the kept characters are different ones.

Take twenty right-to-left letters, each 8 wide, an ellipsis of 8 and `maxW` 50. The loop accepts positions 19, 18, 17, 16 and 15, so `keep` ends at 16, and sixteen letters plus the ellipsis come to 136. With seven such letters the accepted positions are 6 down to 2, so `keep` is 3 although five letters fit. In text order both inputs accept positions 0 to 4, `keep` is 5, and the result is 48 wide. The caller asks for this cut only when single-line text is wider than its inner width, so the first case paints outside the box that the cut is meant to respect.

I sort a copy of the first line's glyphs by `pos` and leave the loop's arithmetic alone. Taking the largest `pos` seen, or counting accepted glyphs, would not do: the first still keeps characters that were never measured, and the second still measures the wrong advances when widths differ. An array of advances indexed by character would work too, but characters without a glyph of their own would then count as fitting, which could move cuts in left-to-right text. The sort is stable, so glyphs sharing a position keep their relative order and a line already in text order gives exactly the same result. The copy costs little, since it is made only for text that is being cut.

Mixed lines follow the same rule. Three Latin letters followed by six right-to-left ones have visual positions 0, 1, 2, 8, 7 and so on; `keep` is 8 under the present order and becomes 5. When not even one character fits beside the ellipsis, `keep` stays 0 and the ellipsis stands alone. A script whose letters change shape at the cut may still come out slightly different in width once it is shaped again, as it can today. Tests should pin the twenty-letter, seven-letter and mixed cases using a shaper that returns glyphs in visual order, plus a left-to-right text whose cut does not move.

@@ -25,6 +25,16 @@
 
 float padH(const Node& n) { return n.padding.horizontal() + n.borderW.horizontal(); }
 float padV(const Node& n) { return n.padding.vertical() + n.borderW.vertical(); }
+
+// The glyphs of a layout's first line in the order of the text. The layout holds them in visual
+// order, which runs backwards through the text wherever it is written right to left.
+std::vector<Glyph> firstLineInTextOrder(const ParagraphLayout& l) {
+  const std::span<const Glyph> line = l.glyphs(0);
+  std::vector<Glyph> v(line.begin(), line.end());
+  // Stable, so that several glyphs of one character stay in the order the shaper gave them.
+  std::stable_sort(v.begin(), v.end(), [](const Glyph& a, const Glyph& b) { return a.pos < b.pos; });
+  return v;
+}
 
 // The widest run of a one-line layout between break opportunities: spaces, line breaks
 // and both sides of characters that form a word each (CJK).
@@ -165,7 +175,10 @@
   float ellW = c.build.texts.get(*c.shaper, nullptr, ell, style, 0)->width();
   float x = 0;
   int keep = 0;
-  for (const Glyph& g : full->glyphs(0)) {
+  // What stays is a prefix of the text, so the advances must be those of its leading characters.
+  // In visual order, twenty right-to-left letters would start at pos 19 and the five that fit
+  // would end at pos 15, which keeps sixteen letters instead of five.
+  for (const Glyph& g : firstLineInTextOrder(*full)) {
     if (x + g.advance + ellW > maxW) break;
     x += g.advance;
     keep = g.pos + 1;
